The parking tests leave much of the pixel store contract unchecked. The test store ignores being told that its pixels now live in another store, so a picture that forwards wrongly, or forgets to, would still pass. Please cover a picture parked again, both unchanged and after each kind of write. Copies sharing the earlier store must still read the right pixels in either case. Also check parked pictures used as sources, a parked picture copying within itself, and the opacity and alpha bounds of parked pictures. All existing checks must stay.

The test store, CountingStore, overrides only read(). It returns what it was handed and counts the reads. PixelStore also declares forwardTo(), whose default body is empty, and forwarded(), whose default returns nullptr. Whatever a picture says to this store about forwarding is therefore lost, and no test built on it can tell a correct call from a missing or a wrong one.

That matters because forwarding is where a mistake corrupts pictures quietly. The contract in Picture.h is that pixels taken back from a store and parked again unchanged are forwarded from that store, which may then drop its own copy. If the picture forwards after a write, any copy still parked in the first store reads the changed pixels. If it does not forward when nothing changed, the same pixels are held twice.

The first step is to make the test store behave like one that really uses the permission. On forwardTo() it remembers the other store and clears its own pixels, and read() then goes through the other store. Clearing is deliberate: if the store kept its pixels, a copy would read correct values even when the forwarding led to the wrong place. The read counter still counts each call to read(), so the present reads checks keep their meaning.

I considered only recording a flag or a call count. That would show that a call arrived, but not that a sharing picture still works afterwards. I also do not want to pin the number of forwardTo() calls, because the contract does not speak of it. Comparing forwarded() with the expected store and then reading through a copy checks the outcome itself.

Take a two-pixel picture holding 0xFF000000 and 0x80400000, parked in a first store and copied. The original reads a pixel, which takes the pixels back, and is then parked in a second store. With the present CountingStore, forwarded() on the first store is nullptr however the picture behaves, and the first store still holds both pixels. With the new one, forwarded() must equal the second store, the first store's kept is empty, and the copy must still give 0xFF000000 and 0x80400000, at the cost of exactly one read of the second store.

The negative case needs every writer. The five writers already exist as lambdas inside WritersTakeThePixelsBackFirst, so I move them to a namespace-level array that several tests can walk. Copying the list into each new test would be simpler at first, but the copies could drift apart when a writer is added. The lambdas themselves stay as they are, and the loop bound becomes std::size, which is why iterator is included.

For the changed case, each round parks a picture of two 0xFF000000 pixels, copies it, reads it back, applies one writer and parks the result in a second store. The first store must not forward, and the copy must still give 0xFF000000 at (0, 0). With the setPixel writer, for example, the picture itself gives 0xFFFFFFFF there, while the channel writer gives 0xFF0000FF because only blue is replaced. I also assert that the written value differs from the start value, so that a writer that does nothing cannot make the round pass without testing anything.

I read the picture before applying the writer in that test on purpose. The pixels are then definitely taken back at the old revision, and the write moves the picture past it. Writing straight into a parked picture is the job of the existing writers test, which I keep. I add a copy to it, so that it also proves that the shared store still serves the old pixel after the write.

One forward is not the whole story, because a picture can be taken back and parked many times while a copy waits in the very first store. A short loop does this three times. Each round checks that the previous store forwards to the new one, and at the end the copy reads through the whole chain. The last store must then have been read exactly once, since the original never takes its pixels back from it.

Reading a parked source is another gap. WritersTakeThePixelsBackFirst parks only the destination. I run every writer twice, once with a normal source and once with a parked twin of it, and compare both destination pixels. The source has one opaque and one half-transparent pixel, so the comparison sees more than a uniform colour. For setPixel and fillRect the source is irrelevant, so I only demand that its store is read at most once, which holds for all five.

A parked picture that is its own source deserves its own case, because source and destination then come back from the store in the same call. With three pixels ending in 0, 1 and 2, copying the first two one place to the right must leave 0, 0 and 1. I do not pin the number of reads there, because an implementation may reasonably take a temporary copy that shares the store.

The measured properties come next. In the alpha bounds test I call touch() before parking, so that bounds remembered for the previous revision cannot answer. The expected rectangles at levels 0x41 and 0x81 remain "5,1 3x8" and "7,8 1x1". I leave open whether measuring takes the pixels back, since the contract promises only the result. The fillRect that follows then also starts from a picture that has been parked.

For opacity I can be stricter, because the first parking test already expects opaque() to be known without reading the store. So OpaqueFollowsTheRevision now parks the picture in both states. A picture with one 0x80000000 pixel must answer false while parked, and after the white fill it must answer true and still be parked. This catches a remembered answer that is lost or goes stale when the pixels leave.

Finally, the first parking test gains a few checks on the copy. It must share the very same store, keep the revision, and read its own pixels after the original has taken its set back, which brings the store to two reads. Since the expectations rest on the documented contract and nothing outside the tests changes, a failure here would probably point to a real fault in Picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,14 +177,22 @@
     EXPECT_EQ(unpremultiply(0x01010101), 0x01FFFFFFu);
 }
 
-// Keeps what it was handed and counts how often it is read.
+// Keeps what it was handed and counts how often it is read. Once forwarded it drops its own pixels,
+// so a picture still parked here depends on the other store.
 struct CountingStore : PixelStore {
     explicit CountingStore(std::vector<uint32_t> kept) : kept(std::move(kept)) {}
     std::vector<uint32_t> read() const override {
         ++reads;
+        if (next) return next->read();
         return kept;
     }
+    void forwardTo(const std::shared_ptr<PixelStore>& other) override {
+        next = other;
+        kept.clear();
+    }
+    std::shared_ptr<PixelStore> forwarded() const override { return next; }
     std::vector<uint32_t> kept;
+    std::shared_ptr<PixelStore> next;
     mutable int reads = 0;
 };
 
@@ -202,6 +211,7 @@
     EXPECT_EQ(store->reads, 0);
 
     Picture copy = p;  // shares the store, copies nothing
+    EXPECT_EQ(copy.store(), store);
     EXPECT_TRUE(copy.parked());
     EXPECT_EQ(p.pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(p.pixel(0, 0), 0x80400000u);
@@ -209,27 +219,118 @@
     EXPECT_FALSE(p.parked());
     EXPECT_EQ(p.revision(), revision);
     EXPECT_TRUE(copy.parked());
-}
+    EXPECT_FALSE(p.store());
+    EXPECT_EQ(copy.revision(), revision);
+    EXPECT_EQ(copy.pixel(1, 1), 0xFF00FF00u);  // the copy takes back pixels of its own
+    EXPECT_EQ(store->reads, 2);
+}
+
+// Every operation that writes pixels; with a 1x1 source each one writes (0, 0) alone.
+using Writer = void (*)(Picture&, const Picture&);
+const Writer kWriters[] = {
+    [](Picture& p, const Picture&) { p.setPixel(0, 0, 0xFFFFFFFF); },
+    [](Picture& p, const Picture&) { p.fillRect({0, 0, 1, 1}, 0xFFFFFFFF); },
+    [](Picture& p, const Picture& s) { p.copyPixels(s, s.rect(), {0, 0}, false); },
+    [](Picture& p, const Picture& s) { p.copyChannel(s, s.rect(), {0, 0}, ColorChannel::Red, ColorChannel::Blue); },
+    [](Picture& p, const Picture& s) { p.fillWithPicture(s, Matrix{}, {0, 0, 1, 1}, false); },
+};
 
 TEST(PictureParking, WritersTakeThePixelsBackFirst) {
     Picture src = make(1, 1, 0xFFFFFFFF);
-    const std::vector<void (*)(Picture&, const Picture&)> writers{
-        [](Picture& p, const Picture&) { p.setPixel(0, 0, 0xFFFFFFFF); },
-        [](Picture& p, const Picture&) { p.fillRect({0, 0, 1, 1}, 0xFFFFFFFF); },
-        [](Picture& p, const Picture& s) { p.copyPixels(s, s.rect(), {0, 0}, false); },
-        [](Picture& p, const Picture& s) { p.copyChannel(s, s.rect(), {0, 0}, ColorChannel::Red, ColorChannel::Blue); },
-        [](Picture& p, const Picture& s) { p.fillWithPicture(s, Matrix{}, {0, 0, 1, 1}, false); },
-    };
-    for (size_t i = 0; i < writers.size(); ++i) {
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
         Picture p = make(2, 1, 0xFF000000);
         p.setPixel(1, 0, 0xFF112233);
         const uint64_t revision = p.revision();
         p.park(storeOf(p));
-        writers[i](p, src);
+        const Picture copy = p;
+        kWriters[i](p, src);
         EXPECT_FALSE(p.parked()) << i;
         EXPECT_GT(p.revision(), revision) << i;
         EXPECT_EQ(p.pixel(1, 0), 0xFF112233u) << i;  // the untouched pixel came back
-    }
+        EXPECT_EQ(copy.pixel(0, 0), 0xFF000000u) << i;  // the shared store kept the old one
+    }
+}
+
+TEST(PictureParking, UnchangedPixelsParkedAgainAreForwarded) {
+    Picture p = make(2, 1, 0xFF000000);
+    p.setPixel(1, 0, 0x80400000);
+    auto first = storeOf(p);
+    p.park(first);
+    const Picture copy = p;
+    EXPECT_EQ(p.pixel(1, 0), 0x80400000u);
+    EXPECT_FALSE(first->forwarded());  // taking back alone forwards nothing
+
+    auto second = storeOf(p);
+    p.park(second);
+    EXPECT_EQ(first->forwarded(), second);
+    EXPECT_TRUE(first->kept.empty());
+    EXPECT_EQ(second->reads, 0);
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(copy.pixel(1, 0), 0x80400000u);
+    EXPECT_EQ(second->reads, 1);
+    EXPECT_TRUE(p.parked());
+}
+
+TEST(PictureParking, ACopyReadsThroughAChainOfForwards) {
+    Picture p = make(1, 1, 0xFF102030);
+    auto last = storeOf(p);
+    p.park(last);
+    const Picture copy = p;  // stays in the first store
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(p.pixel(0, 0), 0xFF102030u) << round;
+        auto next = storeOf(p);
+        p.park(next);
+        EXPECT_EQ(last->forwarded(), next) << round;
+        last = next;
+    }
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(last->reads, 1);
+}
+
+TEST(PictureParking, ChangedPixelsParkedAgainAreNotForwarded) {
+    Picture src = make(1, 1, 0xFFFFFFFF);
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+        Picture p = make(2, 1, 0xFF000000);
+        auto first = storeOf(p);
+        p.park(first);
+        const Picture copy = p;
+        EXPECT_EQ(p.pixel(0, 0), 0xFF000000u) << i;  // taken back at the old revision
+        kWriters[i](p, src);
+        const uint32_t written = p.pixel(0, 0);
+        EXPECT_NE(written, 0xFF000000u) << i;
+        p.park(storeOf(p));
+        EXPECT_FALSE(first->forwarded()) << i;
+        EXPECT_EQ(copy.pixel(0, 0), 0xFF000000u) << i;
+        EXPECT_EQ(p.pixel(0, 0), written) << i;
+    }
+}
+
+TEST(PictureParking, AParkedSourceIsReadLikeAnyOther) {
+    Picture src = make(2, 1, 0xFFFFFFFF);
+    src.setPixel(1, 0, 0x80800000);
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+        Picture parked = src;
+        auto store = storeOf(src);
+        parked.park(store);
+        Picture expected = make(2, 1, 0xFF000000);
+        Picture got = expected;
+        kWriters[i](expected, src);
+        kWriters[i](got, parked);
+        EXPECT_EQ(got.pixel(0, 0), expected.pixel(0, 0)) << i;
+        EXPECT_EQ(got.pixel(1, 0), expected.pixel(1, 0)) << i;
+        EXPECT_LE(store->reads, 1) << i;
+        EXPECT_EQ(parked.revision(), src.revision()) << i;
+    }
+}
+
+TEST(PictureParking, AParkedPictureCopiesWithinItself) {
+    Picture p = make(3, 1);
+    for (int x = 0; x < 3; ++x) p.setPixel(x, 0, 0xFF000000u | static_cast<uint32_t>(x));
+    p.park(storeOf(p));
+    p.copyPixels(p, {0, 0, 2, 1}, {1, 0}, false);
+    EXPECT_EQ(p.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(p.pixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(p.pixel(2, 0), 0xFF000001u);
 }
 
 TEST(Picture, AlphaBoundsHoldThePixelsAtOrAboveEachLevel) {
@@ -249,6 +350,10 @@
     EXPECT_EQ(bounds(0x41), "5,1 3x8");
     EXPECT_EQ(bounds(0x81), "7,8 1x1");
     EXPECT_EQ(bounds(300), "7,8 1x1") << "a level above 255 counts as 255";
+    p.touch();  // the remembered bounds no longer count
+    p.park(storeOf(p));
+    EXPECT_EQ(bounds(0x41), "5,1 3x8") << "measured after parking";
+    EXPECT_EQ(bounds(0x81), "7,8 1x1") << "measured after parking";
     p.fillRect(p.rect(), 0xFF000000);
     EXPECT_EQ(bounds(255), "0,0 10x10");
 }
@@ -258,8 +363,13 @@
     EXPECT_TRUE(p.opaque());
     p.setPixel(0, 0, 0x80000000);
     EXPECT_FALSE(p.opaque());
+    p.park(storeOf(p));
+    EXPECT_FALSE(p.opaque());
     p.fillRect(p.rect(), 0xFFFFFFFF);
     EXPECT_TRUE(p.opaque());
+    p.park(storeOf(p));
+    EXPECT_TRUE(p.opaque());
+    EXPECT_TRUE(p.parked());  // answered without taking the pixels back
 }
 
 }  // namespace
